The stand-in game always ends with exit code 0, however it is told to end. A test therefore cannot check how the launching program reacts when the game fails or crashes. Let whoever creates HL.end choose the exit code by writing "exit <code>" into it, in decimal or in hexadecimal after 0x. An empty HL.end, or one with other content, must still end the game with 0. If HL.end is still open in its writer, the stand-in should wait briefly for it to be closed, so that the code is not missed. The log records stay as they are.

When the poll timer finds HL.end beside the program, the window procedure deletes the file and destroys the window without looking inside it. WinMain then appends the "end" record and returns a literal 0. The process that started the stand-in therefore sees a clean exit every time. A test can imitate a game that runs and quits, but not one that quits with an error or dies from an access violation.

HL.end is the natural place for the code, because it is already the signal that a test uses to end the game. A command-line switch would be worse: the stand-in records its command line, so an extra parameter would change the very thing it is there to observe. The code would also have to be fixed at the start, whereas with HL.end a test can decide while the game is running.

I want the file to hold a keyword and a number, "exit <code>", rather than a bare number. Today the content of HL.end is ignored, so a test may already write anything into it, perhaps a "1" as a marker. With the keyword, such a file keeps its meaning and still gives 0. The form also matches the log, whose lines start with a word such as "start" or "goto".

ExitCodeIn does the parsing. It returns 0 unless the text starts with "exit ", then strips trailing blanks and line ends and hands the rest to std::strtoul. I choose base 16 only when the number starts with 0x, and base 10 otherwise. Base 0 would be shorter, but it reads a leading zero as octal, so "exit 010" would give 8, which nobody writing a test would expect. The number must also reach the end of the text, so "exit 3 now" counts as other content and gives 0.

Take an HL.end that contains "exit 3" and a line end. Under the present lines the file is deleted, the window is destroyed and the process returns 0. Under the new lines ReadBytes fetches the text, ExitCodeIn reduces it to "3" and returns 3. The timer branch stores that in g_exit_code before it destroys the window, and WinMain returns it after writing the "end" record.

The second example is "exit 0xC0000005", the usual status of an access violation. std::strtoul yields 3221225477, which does not fit a signed int, so the cast turns it into -1073741819. Windows treats the exit code as an unsigned 32-bit value, so the parent process reads 0xC0000005 again. That is why the function can return a plain int. A number too large for 32 bits is clamped by std::strtoul and ends up as 0xFFFFFFFF, which is acceptable for a test tool.

Reading the content brings in a timing problem that did not matter before. A test creates HL.end and writes to it in two steps, and a timer tick can fall between them. The reader opens the file without FILE_SHARE_WRITE, so the open fails with ERROR_SHARING_VIOLATION while the writer still has its handle. I use that error as the sign to leave the file alone and look again at the next tick. If the reader shared write access instead, it could find an empty or half-written file and silently return 0.

The wait has to be bounded. At present the stand-in ends as soon as the file exists, even if some program keeps it open, and a test that holds the handle while it waits for the process would otherwise hang for good. After kEndFileTries failed attempts, which is about a second, the branch goes on with an empty text and ends with 0. Any other reason for a failed open is not retried, so in that case the game ends at once, as it does now.

The wait also improves the deletion. If a writer has HL.end open without sharing deletion, DeleteFileW fails today and the window is destroyed anyway. The file then stays behind and would end the next start at its first tick. With the new order the stand-in usually deletes the file after the writer has closed it. A test must still write the line before it closes the file for the first time, because a file that is created empty, closed and filled later can be read while it is empty.

For reading the file, GotoConfigHex already contains the right loop: it opens a file for reading and collects it in blocks of 4096 bytes. I move that part into ReadBytes rather than write it a second time. The helper returns the Win32 error of a failed open, since the timer branch needs to tell a sharing violation from other failures. GotoConfigHex still returns "none" when the open fails and the same lowercase hex digits otherwise. The bytes now arrive as char, so each one is converted to unsigned char before the shift; without that, a byte such as 0xE9 could give a negative index into digits.

I leave the "end" record alone. Adding the exit code to it is tempting, but tests probably compare that line, and the parent process can already read the code from the process handle. Closing the window by hand does not touch g_exit_code, which starts at 0, so that way of ending keeps its result. The comment at the top has to describe the new content of HL.end and the short wait, because a test author will look there first.

A test should pin down that an empty HL.end gives 0, that "exit 3" gives 3, and that "exit 0xC0000005" gives that value as an unsigned number. It should also check that "exit 3 now" and a bare "3" give 0. One more case is worth having: create HL.end, keep it open without sharing for a few ticks, write "exit 3" and close it, then expect 3 and no HL.end left beside the program.

@@ -11,14 +11,27 @@
 // so several copies can share the log.
 //
 // It ends when its window ("Half-Life stand-in") is closed, or when a file
-// HL.end appears beside the program (which it then deletes).
+// HL.end appears beside the program (which it then deletes). Its exit code is
+// 0, unless HL.end holds the line
+//   exit <code>
+// with a decimal code, or a hexadecimal one after 0x: "exit 0xC0000005" looks
+// like an access violation to the program that started the game. Any other
+// content, or none, means 0. While HL.end is still open in the program that
+// writes it, the stand-in waits for it to be closed, for about a second at
+// most; so write the line before closing the file.
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 const UINT_PTR kPollTimer = 1;
+// How many ticks of the poll timer (50 ms each) may find HL.end still open in
+// its writer before the stand-in ends without having read it.
+const int kEndFileTries = 20;
+// What the process returns; HL.end can set it.
+int g_exit_code = 0;
 // The program's folder, with a trailing backslash; wide, so that a game
 // folder that the ANSI code page cannot name works too.
 std::wstring g_dir;
@@ -28,6 +41,21 @@
   GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
   std::wstring dir = path;
   return dir.substr(0, dir.find_last_of(L'\\') + 1);
+}
+
+// The exit code that the text of HL.end asks for with "exit <code>"; 0 if it
+// says anything else.
+int ExitCodeIn(const std::string& text) {
+  const std::string word = "exit ";
+  if (text.compare(0, word.size(), word) != 0) return 0;
+  std::string number = text.substr(word.size());
+  number.erase(number.find_last_not_of(" \t\r\n") + 1);
+  // Not base 0, which would take a leading zero for octal.
+  const int base = number.compare(0, 2, "0x") == 0 ? 16 : 10;
+  char* end = nullptr;
+  const unsigned long code = std::strtoul(number.c_str(), &end, base);
+  if (*end != '\0') return 0;
+  return static_cast<int>(code);
 }
 
 // The command line after the program name, as the C runtime splits it off.
@@ -44,22 +72,33 @@
   return p;
 }
 
-std::string GotoConfigHex() {
-  const std::wstring path = g_dir + L"tarvex\\goto.cfg";
+// Reads a file into *bytes. Returns ERROR_SUCCESS, or the error that kept the
+// file from being opened; a file that is open for writing elsewhere gives
+// ERROR_SHARING_VIOLATION.
+DWORD ReadBytes(const std::wstring& path, std::string* bytes) {
+  bytes->clear();
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "none";
-  std::string hex;
-  unsigned char buffer[4096];
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  char buffer[4096];
   DWORD got = 0;
   while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
-    for (DWORD i = 0; i < got; ++i) {
-      static const char digits[] = "0123456789abcdef";
-      hex += digits[buffer[i] >> 4];
-      hex += digits[buffer[i] & 15];
-    }
+    bytes->append(buffer, got);
   }
   CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
+std::string GotoConfigHex() {
+  std::string bytes;
+  if (ReadBytes(g_dir + L"tarvex\\goto.cfg", &bytes) != ERROR_SUCCESS) return "none";
+  std::string hex;
+  for (const char c : bytes) {
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
   return hex;
 }
 
@@ -78,6 +117,12 @@
     case WM_TIMER: {
       const std::wstring end_file = g_dir + L"HL.end";
       if (GetFileAttributesW(end_file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        static int tries = 0;
+        std::string text;
+        if (ReadBytes(end_file, &text) == ERROR_SHARING_VIOLATION && ++tries < kEndFileTries) {
+          return 0;  // Still being written: look again at the next tick.
+        }
+        g_exit_code = ExitCodeIn(text);
         DeleteFileW(end_file.c_str());
         DestroyWindow(window);
       }
@@ -121,5 +166,5 @@
     }
   }
   AppendLog("end " + pid + "\r\n");
-  return 0;
+  return g_exit_code;
 }
